The scale monitor shows the connected machine's type as two hex digits, but the test of that text only ever binds a rowing machine. A monitor that printed D1 for any machine would therefore still pass, and a wrong type for a bicycle, ski machine or treadmill would go unnoticed.

Please check the shown type for the bicycles of both name lines, the ski machine and the treadmill as well as the rowing machine, and check that the live device type holds the matching value. A failure should tell directly which machine is affected.

The present test, TheDeviceTypeShowsAsTwoUpperCaseHexDigits, binds one machine by the prefix "KelvoYN_HC", loads the testLaLiCheng scene and looks for "deviceType:D1," in the label. Its comment explains that D1 is 209, which is the value of AppGlobal::DeviceType::Rowing. The format is therefore tested with a single number, although AppGlobal gives every kind its own type byte: 208 for bicycles, 209 for rowing machines, 210 for ski machines and 211 for treadmills.

One value is a weak check for a text that is supposed to follow the machine. If the label always said D1, the search for "deviceType:D1," would succeed and nothing would fail. With a bicycle bound, the same label has to contain "deviceType:D0,", and a fixed D1 would then be caught. A ski machine has to give "deviceType:D2," and a treadmill "deviceType:D3,". Today none of these three texts is expected by this test.

The simulated plug-in already offers what is needed. Its default list holds a rowing machine, bicycles of both name lines, a ski machine and a treadmill, and the device tests bind a machine by the prefix of its listed name. AppGlobal has those prefixes as constants, so I take them from there instead of typing them again. I infer that the simulated names begin with these prefixes, because the application tells the kinds apart by them; the rowing prefix in the present test is the same string as RowingBaseName.

I could loop over the machines inside the existing test, but the device state is global and a second binding would start with whatever the first one left behind. The plug-in also remembers the last bound machine. A value-parameterized test avoids this, since each row gets its own SetUp and TearDown, and so a newly installed plug-in. It also lets the remaining rows run when one of them fails. Copying the test five times would give the same isolation, but it would repeat the body for the sake of two strings and an enum value.

The parameterized suite needs a class of its own, because TEST_P needs a fixture with a parameter interface, and DeviceTestScenesTest has none. MachineTypeTextTest derives from DeviceTestScenesTest and from WithParamInterface, so Load, Component and the plug-in set-up are used as they are. Each row carries a kind name, the Bluetooth prefix, the DeviceType value and the expected digits. I write the digits out by hand: computing them from the enum would repeat the formatting under test, and a mistake made in both places would cancel itself out.

Besides the text, I compare KelvoGlobal::deviceType with the enum value. The two checks separate two kinds of failure. If a ski machine yields 209 instead of 210, both checks fail and the reading is at fault. If the global is 210 but the label lacks "deviceType:D2,", only the text check fails and the formatting is at fault. The rowing row keeps the present expectation completely, including the closing comma that stops a longer value from passing, and the label text is still printed on failure.

Both bicycle name lines get a row, although both expect 208 and D0. They are bound through different prefixes, "KelvoYN_PT" and "KelvoYN_WT", so a mistake that affects one line does not have to affect the other. For this reason the rows are named BicyclePT and BicycleWT. The names come from a small function passed to the instantiation, which puts the machine kind into the test name where the default would be an index. They contain only letters, as GoogleTest accepts only alphanumeric characters and underscores there.

What the test should pin down is the pair of number and text for each connected machine. I leave out the case without a machine, since it concerns the absence of a type and not the mapping from machine to text. The opening comment of the file gets a sentence about the test that runs once per machine, because every other test there runs only once. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Loads the device test scenes by name and checks how their components pass plug-in data on to
  * KelvoGlobal, labels and a moving object. Simulated devices are usually set up before the scene
  * loads, then frames are stepped and the globals or texts read. Because the state is global, a
- * test can change the plug-in while a scene runs and see the effect a few frames later.
+ * test can change the plug-in while a scene runs and see the effect a few frames later. The text
+ * of the device type is checked in a parameterized test that runs once per simulated machine.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         return *found->GetComponent<T>();
     }
 };
+
+// A machine the plug-in lists, and how the scale monitor has to show its type.
+struct MachineTypeText {
+    const char* kind;      // becomes part of the test's name
+    const char* baseName;  // prefix of the Bluetooth name
+    AppGlobal::DeviceType type;
+    const char* digits;  // written out, so that the formatting is not repeated here
+};
+
+std::string MachineKindName(const ::testing::TestParamInfo<MachineTypeText>& machine) {
+    return machine.param.kind;
+}
+
+// Every machine gets a test of its own, because a binding would outlast a loop's single pass.
+class MachineTypeTextTest : public DeviceTestScenesTest,
+                            public ::testing::WithParamInterface<MachineTypeText> {};
 
 TEST_F(DeviceTestScenesTest, EverySceneIsRegisteredUnderItsName) {
     for (const char* name : {"TestData", "TestLaLiCheng", "TestScene", "TestTexture"})
@@ -111,14 +128,16 @@
     EXPECT_NE(monitor.dataLabel->text().find("isLLCUse:False"), std::string::npos);
 }
 
-TEST_F(DeviceTestScenesTest, TheDeviceTypeShowsAsTwoUpperCaseHexDigits) {
-    BindSimulatedMachine("KelvoYN_HC");
+TEST_P(MachineTypeTextTest, TheDeviceTypeShowsAsTwoUpperCaseHexDigits) {
+    const MachineTypeText& machine = GetParam();
+    BindSimulatedMachine(machine.baseName);
     Load(DeviceTestScenes::testLaLiCheng);
-    auto& monitor = Component<TestLaLiCheng>("TestLaLiCheng");
-    // D1 is 13 * 16 + 1 = 209. The comma after it closes the field, so a longer value would not
-    // pass.
-    EXPECT_NE(monitor.dataLabel->text().find("deviceType:D1,"), std::string::npos)
-        << monitor.dataLabel->text();
+    EXPECT_EQ(KelvoGlobal::deviceType, static_cast<int>(machine.type));
+    const std::string text = Component<TestLaLiCheng>("TestLaLiCheng").dataLabel->text();
+    // D1, for example, is 13 * 16 + 1 = 209. The comma after the digits closes the field, so a
+    // longer value would not pass.
+    EXPECT_NE(text.find("deviceType:" + std::string(machine.digits) + ","), std::string::npos)
+        << text;
 }
 
 TEST_F(DeviceTestScenesTest, TheRowingDriveMovesWithTheStrokesAndTurnsWithTheKeys) {
@@ -172,4 +191,15 @@
     EXPECT_EQ(KelvoGlobal::playerDeviceSpeed, 0.f);
 }
 
+// The bicycles of both name lines share one type.
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedMachines, MachineTypeTextTest,
+    ::testing::Values(
+        MachineTypeText{"Rowing", AppGlobal::RowingBaseName, AppGlobal::DeviceType::Rowing, "D1"},
+        MachineTypeText{"BicyclePT", AppGlobal::BicycleBaseName, AppGlobal::DeviceType::Bicycle, "D0"},
+        MachineTypeText{"BicycleWT", AppGlobal::BicycleBaseName2, AppGlobal::DeviceType::Bicycle, "D0"},
+        MachineTypeText{"Ski", AppGlobal::SkiMachineBaseName, AppGlobal::DeviceType::SkiMachine, "D2"},
+        MachineTypeText{"Treadmill", AppGlobal::TreadmillBaseName, AppGlobal::DeviceType::Treadmill, "D3"}),
+    MachineKindName);
+
 }  // namespace
